The shim test spells out the same file-type lookup twice, cast included, and one of the two hides its intent behind a null comparison checked against true. Have the lookup stated once, so both checks read plainly and agree on how a file type is looked up.

EachModuleGetsOneShimWhoseFileTypesStayAsRegistered asks the importer factory for the module of a file type in two places. Each place calls FindImporterModule and casts mFileType to Kiln::SInt32 by hand. The loop over first[0], first[1] and third[0] then compares Get() with nullptr and compares that result with true. The check on again[1] wraps the same lookup in QueryConcrete and spreads it over four lines, so the actual comparison with shims[0] only appears at the end.

I want a fixture member, ShimForFileType, that takes the FileDesc and returns a reference to the concrete shim. It belongs next to Shims(), which already turns importer modules into shims with the same query and leaves out modules that do not answer it. Taking the whole FileDesc instead of the number keeps the cast out of the tests. A helper that returned the plain module would leave the query at the again[1] check, so half of the noise would remain.

The loop becomes slightly stricter, because it now requires the found module to be a media shim and not just any module. That should hold: the media-importer factory registers a shim for each module, and the file types come from a process-wide running number, so another module is unlikely to answer for them. An empty result from FindImporterModule stays safe, since QueryConcrete answers a null source with an empty reference. The pointer comparison is also safe, because the temporary reference lives until the end of the expression.

Take a type numbered 0xFFFF0001. Today the loop casts it to -65535, finds a module and compares true with true; with the helper the same -65535 is looked up and the check is simply that the returned shim is not empty. If nothing were found, both forms would fail. For again[1], both forms compare the shim found for its number with shims[0].Get(), so the test still pins down that a repeated call names the types registered first.

@@ -60,6 +60,13 @@
     for (const auto& module : modules)
       if (auto shim = Kiln::QueryConcrete<Ost::MediaImporterModuleShim>(module)) shims.push_back(shim);
     return shims;
+  }
+  // The shim that the importer factory finds for the file type; empty when it finds no module or one
+  // that is not a media shim. The record holds the number unsigned and the lookup takes it signed,
+  // so the cast is made here and nowhere else.
+  Kiln::InterfaceRef<Ost::MediaImporterModuleShim> ShimForFileType(const Ost::FileDesc& inType) {
+    return Kiln::QueryConcrete<Ost::MediaImporterModuleShim>(
+        mImporterFactory->FindImporterModule(static_cast<Kiln::SInt32>(inType.mFileType)));
   }
 
   Kiln::InterfaceRef<Ost::ImporterFactory> mImporterFactory;
@@ -164,14 +171,11 @@
   for (const Ost::FileDesc& type : {first[0], first[1], third[0]}) {
     EXPECT_EQ(type.mFlags, 0x0Cu);
     EXPECT_TRUE(type.mSubTypes.empty());
-    EXPECT_EQ(mImporterFactory->FindImporterModule(static_cast<Kiln::SInt32>(type.mFileType)).Get() != nullptr, true);
+    EXPECT_TRUE(static_cast<bool>(ShimForFileType(type)));
   }
   // Looks up the number from the second call. It must lead to the very shim that gave it out,
   // which would fail if a shim numbered its types anew on each call.
-  EXPECT_EQ(Kiln::QueryConcrete<Ost::MediaImporterModuleShim>(
-                mImporterFactory->FindImporterModule(static_cast<Kiln::SInt32>(again[1].mFileType)))
-                .Get(),
-            shims[0].Get());
+  EXPECT_EQ(ShimForFileType(again[1]).Get(), shims[0].Get());
 
   // Draw types are numbered per shim, not per file type: the first module has two file types, yet
   // the next shim's number is only one higher.
